FromGbk and FromGbkStrict decode one byte at a time, although callers hand them whole files that are probably mostly ASCII. AppendGbkAsUtf8Strict and IsValidGbk already skip ASCII eight bytes at a time, but each carries its own copy of the rules for what counts as a valid GBK sequence, so the three readings can drift apart.

Please have all GBK decoding and validation follow one reading of the byte sequences, with ASCII handled in runs. ToGbk, AppendUtf8AsGbk, FitsGbk and GbkLength should pass over ASCII in runs too. Results must stay exactly as they are.

The rule for reading a GBK sequence exists three times here. WalkGbk has it for decoding to QString, AppendGbkAsUtf8Strict has it inside its own loop, and IsValidGbk has it again in a chain of else-if branches. All three ask IsLead, check that two bytes remain, look up Pair and fall back to Single. They agree today, but only because each copy happens to be written correctly.

The copies differ in speed. AppendGbkAsUtf8Strict and IsValidGbk load eight bytes and test them against 0x8080808080808080, so ASCII goes by a word at a time. WalkGbk has no such step: it takes each ASCII byte through the loop and calls put for it. That is the path behind FromGbk and FromGbkStrict, and the flow file reader, the payment template reader and the INI reader all pass whole buffers to those two functions.

The word test in the two faster loops also has a weakness. It runs again at every ASCII byte until a full word of ASCII is found. Take the ten bytes "abc", 0xD6 0xD0, "defgh". At "a", "b" and "c" there are ten, nine and eight bytes left, so each of these positions loads a word, finds the high bit of 0xD6 in it and falls back to copying one byte. Three loads are spent to move three bytes.

So I want two small building blocks. SkipAscii returns the first position that is not ASCII: it advances by words while they are clean, then finishes byte by byte without trying a word again. NextGbk reads one character that starts at a byte of 0x80 or above. WalkGbk combines them, and the other two functions become callers of WalkGbk instead of owners of a loop.

For the ten-byte example, the new walk loads one word at "a", sees that it is not clean, and steps over "a", "b" and "c" one at a time. It then hands those three bytes over as a single run. NextGbk consumes 0xD6 0xD0, and the remaining five bytes are fewer than eight, so they are stepped over singly and form the second run. The output is the same; only the number of loads and callbacks falls.

The alternative is to paste the word test into WalkGbk and leave the rest alone. That would speed up FromGbk, but it would make a third copy of the test next to three copies of the sequence rule. Since WalkGbk already takes a strict flag and a callback, it is the natural owner. Its ASCII callback has to receive a whole run, though, because calling put for each byte would throw away what the word test gains. AppendGbkAsUtf8Strict can then copy a run with one memcpy, and DecodeToString can widen it in a tight loop.

The invalid case needs the most care. WalkGbk promises that a lead byte with a bad trail byte is replaced alone and that the trail byte is read again. NextGbk keeps this by moving p past the lead byte first and past the trail byte only when Pair gives a character. For 0x81 0x20 both the old and the new lenient walk give U+FFFD followed by a space, and both strict walks return false. A lead byte that ends the buffer gives 0 without reading past end, as the check for two remaining bytes ensures now.

A trail byte can itself lie in the ASCII range, because Pair accepts trails from 0x40 upwards. This is safe as long as a run never begins in the middle of a pair. In WalkGbk a run starts only at the top of the loop, after NextGbk has consumed the whole pair. Going forward, SkipAscii stops at the lead byte, since that byte has its high bit set. A trail byte such as 0x40 is therefore never mistaken for an "@" when its pair is valid.

AppendGbkAsUtf8Strict must still leave out as it was on failure. The final resize already picks start when valid is false, so the result of the walk can simply become valid. ASCII runs copied before the bad sequence are cut off by that resize, just as the bytes copied earlier are today. The allowance of three output bytes per input byte is unaffected, because a run copies one byte for one byte.

The same skipping suits UTF-16 text, with a different mask. Four units fit in a word, and a unit is ASCII when it has no bit in 0xFF80, so the mask is 0xFF80 repeated four times. Every unit gets the same pattern, so byte order does not matter. I make SkipAscii a template over the unit and add an overload that works on a QStringView and an index, because the text functions are written with indexes.

In ToGbk the run loop writes the ASCII characters and leaves i on the first other character, or at text.size(), where the function must break before reading text[i]. The surrogate check and the "?" fallback stay below it untouched. A U+0000 in the text is still written as a zero byte, since it belongs to an ASCII run and never reaches PutGbk, which treats code 0 as missing. FitsGbk becomes a hop from one non-ASCII character to the next, so its explicit comparison with 0x80 is no longer needed.

GbkLength adds the length of each run, one byte per character, and asks CharWidth only about the character after it. If the text ends with the run, it has to break before that call, because there is no character left to measure. GbkLeft stays out of this: its caller passes a small byte limit, and scanning a run far beyond that limit would probably be wasted work. In AppendUtf8AsGbk the ASCII branch becomes one memcpy per run, and the handling of unmappable characters stays as it is.

There is a cost to weigh. In dense Chinese text ASCII runs are short, and a variable-length memcpy for one or two bytes is less attractive than a plain store. WalkGbk and AppendUtf8AsGbk call SkipAscii only when the current byte is ASCII, so double-byte stretches pay nothing extra. The text functions do try a word at each non-ASCII character, which costs one load and two comparisons. I accept that in exchange for simple loops, and I would want to measure it before claiming any figure.

Tests should pin down equality of results around word boundaries. ASCII prefixes of seven, eight and nine characters, each followed by a double-byte character, should go through FromGbk, GbkToUtf8Strict, IsValidGbk, ToGbk and GbkLength. A lone lead byte at the end and 0x81 0x20 after an eight-byte run should be rejected by the strict functions and should give U+FFFD in FromGbk. A surrogate pair after a run should still become a single "?", and an embedded U+0000 should survive ToGbk.

@@ -11,34 +11,59 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Walks GBK bytes and hands each character to put. A byte sequence that is not
-// GBK ends the walk with false when strict, else reads as U+FFFD; a lead byte
-// with a bad trail byte is replaced alone and the trail byte read again.
-template <class Put>
-bool WalkGbk(QByteArrayView bytes, bool strict, Put&& put) {
+// The first unit at or after p that is not ASCII, or end. A unit is a byte or a
+// UTF-16 unit; clean stretches are passed eight bytes of memory at a time.
+template <class Unit>
+const Unit* SkipAscii(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr int kStep = int(sizeof(uint64_t) / sizeof(Unit));
+  uint64_t word;
+  while (end - p >= kStep && (std::memcpy(&word, p, 8), (word & kNotAscii) == 0)) p += kStep;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The same for text: the index of the first unit at or after i that is not
+// ASCII, or the size of the text.
+qsizetype SkipAscii(QStringView text, qsizetype i) {
+  const char16_t* const begin = text.utf16();
+  return SkipAscii(begin + i, begin + text.size()) - begin;
+}
+
+// Reads the character at p, which is a byte of 0x80 and above, and moves p past
+// it. Bytes that are not GBK give 0 and move p by one byte only, so that the
+// trail byte after a bad lead byte is read again.
+char16_t NextGbk(const GbkTable& table, const uint8_t*& p, const uint8_t* end) {
+  const uint8_t b = *p++;
+  if (!GbkTable::IsLead(b)) return table.Single(b);
+  const char16_t ch = p < end ? table.Pair(b, *p) : char16_t(0);
+  if (ch) ++p;
+  return ch;
+}
+
+// Walks GBK bytes and hands each run of ASCII to putAscii, as its first byte and
+// its end, and each other character to put. A byte sequence that is not GBK ends
+// the walk with false when strict, else reads as U+FFFD; a lead byte with a bad
+// trail byte is replaced alone and the trail byte read again.
+template <class PutAscii, class Put>
+bool WalkGbk(QByteArrayView bytes, bool strict, PutAscii&& putAscii, Put&& put) {
   const GbkTable& table = GbkTable::Instance();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    const uint8_t b = *p;
-    if (b < 0x80) {
-      put(char16_t(b));
-      ++p;
+    if (*p < 0x80) {
+      const uint8_t* const run = p;
+      p = SkipAscii(p, end);
+      putAscii(run, p);
       continue;
     }
-    char16_t ch = 0;
-    int width = 1;
-    if (GbkTable::IsLead(b)) {
-      if (end - p >= 2 && (ch = table.Pair(b, p[1])) != 0) width = 2;
-    } else {
-      ch = table.Single(b);
-    }
+    char16_t ch = NextGbk(table, p, end);
     if (!ch) {
       if (strict) return false;
       ch = kReplacement;
     }
     put(ch);
-    p += width;
   }
   return true;
 }
@@ -47,7 +72,13 @@
   QString text(bytes.size(), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   char16_t* const begin = out;
-  if (!WalkGbk(bytes, strict, [&out](char16_t ch) { *out++ = ch; })) return std::nullopt;
+  const bool valid = WalkGbk(
+      bytes, strict,
+      [&out](const uint8_t* run, const uint8_t* runEnd) {
+        while (run < runEnd) *out++ = char16_t(*run++);
+      },
+      [&out](char16_t ch) { *out++ = ch; });
+  if (!valid) return std::nullopt;
   text.resize(out - begin);
   return text;
 }
@@ -104,44 +135,17 @@
 }
 
 bool AppendGbkAsUtf8Strict(QByteArray& out, QByteArrayView bytes) {
-  const GbkTable& table = GbkTable::Instance();
   const qsizetype start = out.size();
   out.resize(start + bytes.size() * 3);  // a byte never grows past three
   char* o = out.data() + start;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
-  bool valid = true;
-  while (p < end) {
-    // Markup is mostly ASCII: copy it eight bytes at a time.
-    uint64_t word;
-    if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-      std::memcpy(o, p, 8);
-      o += 8;
-      p += 8;
-      continue;
-    }
-    const uint8_t b = *p;
-    if (b < 0x80) {
-      *o++ = char(b);
-      ++p;
-      continue;
-    }
-    char16_t ch = 0;
-    if (GbkTable::IsLead(b)) {
-      if (end - p < 2 || (ch = table.Pair(b, p[1])) == 0) {
-        valid = false;
-        break;
-      }
-      p += 2;
-    } else {
-      if ((ch = table.Single(b)) == 0) {
-        valid = false;
-        break;
-      }
-      ++p;
-    }
-    o = PutUtf8(o, ch);
-  }
+  const bool valid = WalkGbk(
+      bytes, true,
+      // Markup is mostly ASCII: copy each run of it whole.
+      [&o](const uint8_t* run, const uint8_t* runEnd) {
+        std::memcpy(o, run, size_t(runEnd - run));
+        o += runEnd - run;
+      },
+      [&o](char16_t ch) { o = PutUtf8(o, ch); });
   out.resize(valid ? o - out.data() : start);
   return valid;
 }
@@ -153,24 +157,7 @@
 }
 
 bool IsValidGbk(QByteArrayView bytes) {
-  const GbkTable& table = GbkTable::Instance();
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    uint64_t word;
-    if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-      p += 8;
-    } else if (*p < 0x80) {
-      ++p;
-    } else if (GbkTable::IsLead(*p)) {
-      if (end - p < 2 || !table.Pair(p[0], p[1])) return false;
-      p += 2;
-    } else {
-      if (!table.Single(*p)) return false;
-      ++p;
-    }
-  }
-  return true;
+  return WalkGbk(bytes, true, [](const uint8_t*, const uint8_t*) {}, [](char16_t) {});
 }
 
 QByteArray ToGbk(QStringView text) {
@@ -178,11 +165,9 @@
   char* out = bytes.data();
   char* const begin = out;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    for (const qsizetype end = SkipAscii(text, i); i < end; ++i) *out++ = char(text[i].unicode());
+    if (i == text.size()) break;
     const char16_t ch = text[i].unicode();
-    if (ch < 0x80) {
-      *out++ = char(ch);
-      continue;
-    }
     if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     if (!PutGbk(out, CodeOf(ch))) *out++ = '?';
   }
@@ -199,7 +184,10 @@
   const auto* end = in + utf8.size();
   while (in < end) {
     if (*in < 0x80) {
-      *p++ = char(*in++);
+      const uint8_t* const run = in;
+      in = SkipAscii(in, end);
+      std::memcpy(p, run, size_t(in - run));
+      p += in - run;
       continue;
     }
     const char32_t code = NextUtf8(in, end);
@@ -217,9 +205,8 @@
 }
 
 bool FitsGbk(QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i].unicode();
-    if (ch >= 0x80 && CodeOf(ch) == 0) return false;
+  for (qsizetype i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + 1)) {
+    if (CodeOf(text[i].unicode()) == 0) return false;
   }
   return true;
 }
@@ -240,7 +227,13 @@
 qsizetype GbkLength(QStringView text) {
   qsizetype n = 0;
   int units = 1;
-  for (qsizetype i = 0; i < text.size(); i += units) n += CharWidth(text, i, units);
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    const qsizetype run = i;
+    i = SkipAscii(text, i);
+    n += i - run;  // ASCII takes one byte each
+    if (i == text.size()) break;
+    n += CharWidth(text, i, units);
+  }
   return n;
 }
 
